The damaged-SQL test compares only the name and status texts of probe type 110, so a loader that also lost its byte order, application or value slots would still pass. Every type's remaining description should be compared, because a failing statement must cost only its own row.

The loop over `m_table` looks up each type in `damaged` and compares the names. It then branches: type 110 gets only a `describeStatus()` comparison against "130 Sensor Error", while every other type gets the full `describe()` comparison. The branch exists because 110 is meant to lose code 128, so its full descriptions cannot match. However, it also drops the byte order, the application number and the slots from the check. Type 110 is the type whose statement is broken, so it is probably the one most exposed to a loader that discards too much.

Suppose the damaged load returned 110 with the right name and status but as big-endian. `describe()` would begin with "big 21" instead of "little 21", yet the present lines never call it for 110, and the test passes. With the new lines, the part before the status is compared for 110 too, so "big 21" against "little 21" fails. A slot that fell back to the default record would be caught in the same way. For a correct load, both sides begin with "little 21" followed by the same slots, and the status is still expected to be "130 Sensor Error".

I could cut "128 Busy, " out of the text that `describe(type)` returns and compare the result, but that would tie the check to how the status texts are joined. Instead, I split `describe()` at its last separator: `describeWithoutStatus()` renders the byte order, application and slots, and `describe()` appends the status to it. The combined text keeps its format, so existing expectations built on it still hold.

In the loop, the name comparison stays first, and the new comparison runs for every type before the branch. The branch then decides only which status text is expected. The other types lose no coverage, since their two comparisons together cover everything that `describe()` renders. The loader itself needs no change.

@@ -52,15 +52,21 @@
     return texts.join(QStringLiteral(", "));
 }
 
-// Joins byte order, application number, slots and status with " | ", the same separator
-// loadedTable() uses to build its expected text. The application prints as a number, so 110 starts
-// with "little 21". Any byte order other than BigEndian reads as "little".
-QString describe(const CapbsTypeDescription &type)
-{
-    return QStringLiteral("%1 %2 | %3 | %4")
+// Renders byte order, application number and slots, which a lost status text must leave alone. The
+// application prints as a number, so 110 starts with "little 21". Any byte order other than
+// BigEndian reads as "little".
+QString describeWithoutStatus(const CapbsTypeDescription &type)
+{
+    return QStringLiteral("%1 %2 | %3")
         .arg(type.byteOrder == QDataStream::BigEndian ? QStringLiteral("big") : QStringLiteral("little"))
         .arg(type.measurementApplication)
-        .arg(describeSlots(type), describeStatus(type));
+        .arg(describeSlots(type));
+}
+
+// Appends the status with " | ", the same separator loadedTable() uses to build its expected text.
+QString describe(const CapbsTypeDescription &type)
+{
+    return describeWithoutStatus(type) + QStringLiteral(" | ") + describeStatus(type);
 }
 
 // Returns an empty array when the resource can't be opened; the caller has to check for that.
@@ -288,11 +294,13 @@
     for (const CapbsTypeDescription &type : qAsConst(m_table)) {
         const CapbsTypeDescription loaded = damaged.value(type.typeId);
         QCOMPARE(loaded.name, type.name);
+        // No statement for these parts was broken, so they have to match for 110 as well.
+        QCOMPARE(describeWithoutStatus(loaded), describeWithoutStatus(type));
         // Only the Busy row was broken, so 110 loses code 128 and keeps 130.
         if (type.typeId == QLatin1String("110"))
             QCOMPARE(describeStatus(loaded), QStringLiteral("130 Sensor Error"));
         else
-            QCOMPARE(describe(loaded), describe(type));
+            QCOMPARE(describeStatus(loaded), describeStatus(type));
     }
 }
 
